When a strip's first page has a name of its own, such as "/c/chapter-12.html", a candidate like "/c/chapter-12-page-2.html" is judged to lead out of the chapter, as is the step from "/c/chapter-12-page-1.html" to "/c/chapter-12-page-2.html". Names that mark their page with "p" or "page" and a number should count as the same chapter, so such chapters are not cut short. "/c/chapter-12-5.html" must stay outside.

The last test in stripStaysInChapter takes the strip's path without its extension as `stem` and accepts the next address only if it starts with `stem` plus an underscore. That suits "/c/1001.html" followed by "/c/1001_2.html". It misses names that join the page with a hyphen and a page word, and it misses a strip whose own name already carries a page number, because that number becomes part of `stem`. insideChapter relies on this answer until two pages fix the chapter's part, so a wrong refusal here can end a walk after its first page.

For "/c/chapter-12.html", `stem` is "/c/chapter-12", and "/c/chapter-12-page-2.html" does not start with "/c/chapter-12_", so the result is false. For "/c/chapter-12-page-1.html", `stem` is "/c/chapter-12-page-1", and the same next address fails again. With the new comparison, the next address reduces to "/c/chapter-12" in both cases. The first strip has no page ending, so its `stem` is used; the second reduces to "/c/chapter-12" as well. Both give true.

The obvious shortcut is to accept `stem` followed by a hyphen, just as the underscore is accepted. I reject it because a hyphen often separates parts of a chapter number: "/c/chapter-12-5.html" is more likely chapter 12.5 than page 5 of chapter 12. Requiring "p" or "page" before one to three digits keeps that address outside. Comparing the whole remaining text, rather than a prefix, also keeps "/c/chapter-13-page-1.html" outside, since it reduces to "/c/chapter-13". The underscore test still comes first, so whatever it accepts today is still accepted.

The next address must itself carry the page ending; otherwise the function returns false as before. This matters because "/c/chapter-12.5" could look like "/c/chapter-12" with an extension if I simply dropped extensions on both sides. The ending has to follow at least one other character of the last segment, so "/c/-p2.html" does not reduce to its folder. It must also lie after the start of the path, because a host without a trailing slash could otherwise match, with its top-level domain read as an extension. The optional extension and the case-insensitive matching follow the pattern style already used for page names.

Tests for stripStaysInChapter should pin both accepted steps above, an underscore form such as "/c/chapter-12_page_1.html" to "/c/chapter-12_page_2.html", and the refusals of "/c/chapter-12-5.html" and "/c/chapter-13-page-1.html". The existing "/c/1001_2.html" case should stay beside them. The declaration's comment already allows a page to continue by a part of its name, so it still describes the behaviour, and callers need no change: they get true for these page names where they got false.

@@ -58,6 +58,22 @@
         QStringLiteral("^(|index|(p|page)?[-_]?[0-9]{1,3})(\\.[a-z0-9]{1,5})?$"),
         QRegularExpression::CaseInsensitiveOption);
     return page.match(segment).hasMatch();
+}
+
+// The path before the page ending of its last segment: '-' or '_', then "p" or "page" with an
+// optional '-' or '_' and one to three digits, then an optional extension.
+// "/c/chapter-12-page-2.html" gives "/c/chapter-12"; a path without such an ending gives an empty
+// text, and so does "/c/chapter-12-5.html", whose number may belong to the chapter.
+QString beforePageEnding(const QString &path)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("(?<=[^/])[-_](p|page)[-_]?[0-9]{1,3}(\\.[a-z0-9]{1,5})?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(path);
+    // An ending found in the host is none.
+    if (!match.hasMatch() || match.capturedStart() <= pathStart(path))
+        return {};
+    return path.left(match.capturedStart());
 }
 
 QHash<QString, QStringList> queryValues(const QString &query)
@@ -154,7 +170,15 @@
     // A dot only counts after the last slash: "/c/1001.html" gives stem "/c/1001", so
     // "/c/1001_2.html" continues.
     const QString stem = dot > lastSlash ? here.path.left(dot) : here.path;
-    return there.path.startsWith(stem + u'_');
+    if (there.path.startsWith(stem + u'_'))
+        return true;
+    // "/c/chapter-12.html" and "/c/chapter-12-page-1.html" both continue at
+    // "/c/chapter-12-page-2.html".
+    const QString nextStem = beforePageEnding(there.path);
+    if (nextStem.isEmpty())
+        return false;
+    const QString ownStem = beforePageEnding(here.path);
+    return nextStem == (ownStem.isEmpty() ? stem : ownStem);
 }
 
 // A part that ends in a digit only holds addresses whose number ends there too: "/c/1" does not
